A bypass entry that writes an IPv6 address in brackets, such as "[::1]" or "[fe80::*]", exempts nothing today, because the host it is compared with has no brackets. Such entries without a port should match, so that those addresses are reached directly as the user intended.

BypassesProxy passes the result of Authority(pattern) straight to WildcardMatch, together with the lowered host. The host arrives without brackets by contract, and the resolver probably gets it from SchemeAndHost, which delivers IPv6 hosts in that form. Authority probably strips only a leading scheme and trailing slashes, so an entry's brackets survive into the pattern. For the entry "[::1]" and the host "::1", the pattern starts with '[' and the text with ':', so the match fails and the request goes to the proxy.

I prefer to unwrap the entry rather than add brackets to the host. Wrapping the host would break entries that already spell the address bare, such as "::1", which match today. I also do not want to change Authority itself: its result may serve for proxy addresses too, where "[::1]:8080" needs its brackets to keep the address and port apart. A small BypassPattern helper on top of Authority confines the new rule to the bypass comparison.

The brackets come off only when they enclose the whole text and there is a colon inside. The colon matters for "[*]": unwrapped blindly, it would become "*" and exempt every host, whereas now it stays as it is and does not match a normal host. An entry with a port, such as "[::1]:8080", does not end in ']' and therefore keeps its brackets. That is right, because BypassesProxy is not told the port and should not exempt the address on every port. Authority may return an empty string, so the helper checks for that before it calls front and back.

With the new helper, "[::1]" becomes "::1" and matches the host "::1", and "[fe80::*]" becomes "fe80::*" and matches "fe80::1"; both give false at present. A test should pin down these two cases, along with "[*]" against "example.com" and "[::1]:8080" against "::1", which both have to remain false. The bare entry "::1" should still match.

@@ -56,6 +56,20 @@
         value.remove_suffix(1);
     }
     return std::string(value);
+}
+
+// The pattern a bypass entry stands for: its authority, without the brackets around an IPv6
+// address, since the hosts it is compared with have none ("[fe80::*]" gives "fe80::*").
+std::string BypassPattern(std::string_view entry) {
+    const std::string pattern = Authority(entry);
+    // Only an address with a colon is unwrapped, so "[*]" does not turn into a match for every
+    // host. With a port behind the brackets the entry stays as it is and exempts nothing, because
+    // the port of the request is not known here.
+    if (!pattern.empty() && pattern.front() == '[' && pattern.back() == ']' &&
+        pattern.find(':') != std::string::npos) {
+        return pattern.substr(1, pattern.size() - 2);
+    }
+    return pattern;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
@@ -124,7 +138,7 @@
             }
             continue;
         }
-        if (WildcardMatch(Authority(pattern), lowered)) {
+        if (WildcardMatch(BypassPattern(pattern), lowered)) {
             return true;
         }
     }
